The end-to-end sound tests measure a tone's peak and RMS but not its frequency, so a 440 Hz tone that reaches the sink at the wrong pitch still passes. They also do not check that a frequency or amplitude change made during playback is heard, that a stopped tone falls silent, or that it sounds again when replayed. Please cover these cases through the loop-back recording and check the pitch on both channels. The existing level, onset and silence checks must stay as strict as they are, since this is where the real sound path is tested.

The tone test finds the onset, skips a tenth of a second and measures the following half second. It expects a peak of 0.25 and an RMS of 0.25 over the square root of two, each within 0.005. Both figures describe how strong the signal is, and neither depends on how fast it oscillates. The 440 passed to `Tone` is therefore never compared with anything in the recording.

A concrete case shows the gap. Suppose the sink receives 880 Hz at amplitude 0.25. Over 22050 frames the peak is still about 0.25 and the RMS about 0.177, so both present checks pass. The same holds for a stream played at 48000 frames per second instead of 44100, which turns 440 Hz into roughly 479 Hz. A rate mismatch of that kind is a typical fault that only an end-to-end test can catch.

I need a frequency measurement on the recording. For a pure sine the simplest reliable one is to find the rises through zero: a frame where the previous sample is negative and the current one is not. A sine has exactly one per period. `pitch` counts the periods between the first and the last rise and divides by the time between them. An exact zero sample causes no double count, because the frame after it has a predecessor that is not negative.

Measuring from rise to rise is better than dividing the count by the length of the range. At 440 Hz a period is about 100.2 frames, so half a second holds 220 periods, and a plain count can be off by one depending on the phase at which the range starts. The distance between the first and last rise is wrong by about a frame at most out of roughly 22000, which is far below anything that matters here.

The alternative is a spectral measure such as a Goertzel filter at the expected frequency. It would cope with overtones, but it needs a threshold for how much energy counts as enough, and a break in the recording would smear its result. A break adds or loses about one period in the rise count, which is under half a percent at 440 Hz. I allow one percent, and a semitone is about six percent, so the check tolerates a small disturbance and still tells neighbouring notes apart.

This method is only right for a pure tone, because overtones can add rises of their own. I therefore do not apply it to the organ sequence. What that sound contains depends on the SoundFont, and I have no basis for a firm expectation about it. The comment on `pitch` and the one at the head of the file both state this limit.

The samples are interleaved, so the pitch has to be read one channel at a time. A small `sample` accessor takes a frame and a channel and does the index arithmetic, and `firstAbove` uses it as well. The peak and RMS stay measured over both channels together, as they are now, while the pitch is checked on each channel separately with the channel number in the failure message.

Next come changes made during playback. `Tone` reads its frequency and amplitude at every request, and a change takes effect from the next block. The new test starts at 440 Hz and 0.25, switches to 660 Hz and 0.1 after a second, and keeps playing for two more seconds. Blocks already handed to the sink still carry the old tone, and the loop-back adds its own delay, so the exact frame of the change cannot be predicted.

For that reason I measure the last half second recorded before the stop. The new tone then has about a second and a half to come through, which should be ample for the sink's buffer and the capture delay. The half second that begins a tenth of a second after the onset is measured too, so the test shows both that the old values were heard and that the new ones replaced them. If the setters had no effect on a running stream, the final stretch would give a peak of 0.25 against an expected 0.1 and a pitch of 440 against 660.

The last case is stopping and playing again. The sequence test already has the right rule for silence: leave half a second after the stop, require at least a quarter second of recording beyond that, then expect the peak to stay below `kSilence`. I move this into `expectSilenceAfterStop` with an explicit end, because after a replay the silence ends where the second tone may begin. The sequence test passes `capture.frames()` as that end, so its two checks keep their limits.

In the replay test, `again` is the frame count read just before the second `playMusic`. Frames received by then cannot contain sound that starts later, so the whole range up to `again` must be silent. The wait between stop and replay is 1200 ms, which leaves about 700 ms after the half second margin, comfortably more than the quarter second required. The replayed tone uses 660 Hz, so the pitch check also proves that the second sound is the new stream and not something left over from the first.

To find that second onset, `firstAbove` needs a starting frame. I give it a second parameter that defaults to 0, so a search over the whole recording reads as it does today. The threshold 1e-3 is now used by the sequence test and by the tone helper, so it gets the name `kOnset` next to `kSilence` with the same value.

The level checks move into `expectTone`, which takes the frequency and amplitude and keeps the half second length. Its tolerance is two percent of the amplitude, which is the same 0.005 for the existing tone and scales down to 0.002 for the 0.1 one. At 660 Hz there are about 67 samples per period, so the largest sample lies within about a tenth of a percent of the true peak. `expectToneStarting` adds the onset search and the 100 ms skip in front of it. A `SCOPED_TRACE` naming the frequency shows which of two measurements in one test failed.

The helpers use `ASSERT_` macros, which return only from the helper and not from the test. That is acceptable because the recording has already been stopped when they run, and each helper measures a range of its own. A failed assertion still fails the test, and a later helper then only reports more about the same recording. The price of the extra coverage is two more tests that each play for a few seconds in real time, which I accept because the delays are part of what is being tested.

@@ -4,7 +4,8 @@
  * recorder before each test and skips when no server can be had. Tests mark positions in the
  * recording by its frame count, play, wait on the event loop, stop the recorder and then measure
  * stretches of it. Because the loop-back adds a delay of its own, they look for the onset and
- * leave margins instead of expecting exact positions.
+ * leave margins instead of expecting exact positions. The recording of a pure tone is checked for
+ * its pitch as well as its level, that of a sequence only for sound and silence.
  */
 #include "platform/sound/FluidSynthEngine.h"
 #include "platform/sound/SampleOutput.h"
@@ -30,9 +31,10 @@
 
 using namespace platform;
 
-// Peaks below this count as silence. The onset searches use 1e-3, ten times as much, so faint
-// noise does not pass for the start of a note.
+// Peaks below this count as silence.
 constexpr double kSilence = 1e-4;
+// The onset searches use ten times as much, so faint noise does not pass for the start of a sound.
+constexpr double kOnset = 1e-3;
 
 // Everything the loop-back source heard, kept whole.
 class Capture : public LoopBackRecorder
@@ -50,6 +52,28 @@
         for (std::int64_t i = std::max<std::int64_t>(0, from) * 2; i < std::min(to, frames()) * 2; ++i)
             p = std::max(p, std::fabs(static_cast<double>(m_samples[static_cast<size_t>(i)])));
         return p;
+    }
+
+    // The frequency of one channel, from the distance between its first and last rise through zero,
+    // or 0 when it rises fewer than twice. Meant for a pure tone, which rises once a period;
+    // overtones can add rises of their own.
+    double pitch(int channel, std::int64_t from, std::int64_t to) const
+    {
+        std::int64_t first = -1;
+        std::int64_t last = -1;
+        int periods = 0;
+        for (std::int64_t f = std::max<std::int64_t>(0, from) + 1; f < std::min(to, frames()); ++f) {
+            if (sample(f - 1, channel) >= 0 || sample(f, channel) < 0)
+                continue;
+            if (first < 0)
+                first = f;
+            else
+                ++periods;
+            last = f;
+        }
+        if (periods == 0)
+            return 0.0;
+        return periods * static_cast<double>(kSampleRate) / static_cast<double>(last - first);
     }
 
     double rms(std::int64_t from, std::int64_t to) const
@@ -62,12 +86,12 @@
         return n > 0 ? std::sqrt(e / static_cast<double>(n)) : 0.0;
     }
 
-    // Looks at the first channel alone and returns a frame index, or -1 when nothing exceeds the
-    // threshold.
-    std::int64_t firstAbove(double threshold) const
-    {
-        for (std::int64_t f = 0; f < frames(); ++f) {
-            if (std::fabs(m_samples[static_cast<size_t>(2 * f)]) > threshold)
+    // Looks at the first channel alone, from frame `from` on, and returns a frame index, or -1 when
+    // nothing exceeds the threshold.
+    std::int64_t firstAbove(double threshold, std::int64_t from = 0) const
+    {
+        for (std::int64_t f = std::max<std::int64_t>(0, from); f < frames(); ++f) {
+            if (std::fabs(sample(f, 0)) > threshold)
                 return f;
         }
         return -1;
@@ -80,6 +104,11 @@
     }
 
 private:
+    float sample(std::int64_t frame, int channel) const
+    {
+        return m_samples[static_cast<size_t>(frame * kStereoChannels + channel)];
+    }
+
     std::vector<float> m_samples;
 };
 
@@ -103,6 +132,43 @@
     }
 
     void TearDown() override { SoundTestServer::settle(); }
+
+    // Expects silence from half a second after the stop, whatever the capture's own delay, up to
+    // but not including frame `until`.
+    void expectSilenceAfterStop(std::int64_t stopped, std::int64_t until) const
+    {
+        const std::int64_t quiet = stopped + kSampleRate / 2;
+        // Makes sure there is a quarter second to measure, as the peak of an empty range would be 0
+        // and pass.
+        ASSERT_GT(until, quiet + kSampleRate / 4);
+        EXPECT_LT(capture.peak(quiet, until), kSilence);
+    }
+
+    // Expects the half second from frame `from` on to hold one steady sine.
+    void expectTone(double frequency, double amplitude, std::int64_t from) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tone of " << frequency << " Hz");
+        const std::int64_t to = from + kSampleRate / 2;
+        ASSERT_LT(to, capture.frames());
+        const double tolerance = amplitude * 0.02;
+        EXPECT_NEAR(capture.peak(from, to), amplitude, tolerance);
+        // A sine has an RMS of its peak over the square root of two.
+        EXPECT_NEAR(capture.rms(from, to), amplitude / std::sqrt(2.0), tolerance);
+        // One percent is well inside a semitone, which is about six.
+        for (int channel = 0; channel < kStereoChannels; ++channel)
+            EXPECT_NEAR(capture.pitch(channel, from, to), frequency, frequency * 0.01)
+                << "channel " << channel;
+    }
+
+    // Looks for the onset at or after frame `start` and measures the tone that begins there.
+    void expectToneStarting(double frequency, double amplitude, std::int64_t start) const
+    {
+        const std::int64_t onset = capture.firstAbove(kOnset, start);
+        ASSERT_GE(onset, 0) << "no tone of " << frequency << " Hz was heard";
+        // Skips the first 100 ms after the onset, so the start of the tone does not affect the
+        // level.
+        expectTone(frequency, amplitude, onset + kSampleRate / 10);
+    }
 
     Capture capture;
 };
@@ -148,7 +214,7 @@
     EXPECT_EQ(notes, beats);
     EXPECT_FALSE(offThread);
 
-    const std::int64_t onset = capture.firstAbove(1e-3);
+    const std::int64_t onset = capture.firstAbove(kOnset);
     ASSERT_GE(onset, 0) << "nothing was heard";
     // Sound may not begin before playback did; a tenth of a second of tolerance allows for a frame
     // count that was slightly off when read.
@@ -163,12 +229,7 @@
         loud += capture.rms(f, f + window) > 0.005;
     EXPECT_GE(windows, 15);
     EXPECT_GE(loud, windows * 9 / 10);
-    // Half a second after the stop, whatever the capture's own delay, silence.
-    const std::int64_t quiet = playing + kSampleRate / 2;
-    // Makes sure there is a quarter second to measure, as the peak of an empty range would be 0
-    // and pass.
-    ASSERT_GT(capture.frames(), quiet + kSampleRate / 4);
-    EXPECT_LT(capture.peak(quiet, capture.frames()), kSilence);
+    expectSilenceAfterStop(playing, capture.frames());
 }
 
 TEST_F(EndToEnd, ToneIsHeardAtItsLevel)
@@ -182,16 +243,52 @@
     QTest::qWait(300);
     capture.stop();
 
-    const std::int64_t onset = capture.firstAbove(1e-3);
-    ASSERT_GE(onset, 0);
-    // Skips the first 100 ms after the onset, so the start of the tone does not affect the level.
-    const std::int64_t from = onset + kSampleRate / 10;
-    const std::int64_t to = from + kSampleRate / 2;
-    ASSERT_LT(to, capture.frames());
-    EXPECT_NEAR(capture.peak(from, to), 0.25, 0.25 * 0.02);
-    // A sine has an RMS of its peak over the square root of two, here about 0.177. The tolerance
-    // is 0.005, the same as for the peak.
-    EXPECT_NEAR(capture.rms(from, to), 0.25 / std::sqrt(2.0), 0.25 * 0.02);
+    expectToneStarting(440, 0.25, 0);
+}
+
+TEST_F(EndToEnd, ToneFollowsChangesWhilePlaying)
+{
+    const auto output = createSampleOutput(SampleOutput::Slicing::WholeBlocks);
+    Tone tone(440, 0.25, output.get());
+    tone.playMusic();
+    ASSERT_TRUE(output->hasDevice());
+    QTest::qWait(1000);
+    tone.setFrequency(660);
+    tone.setAmplitude(0.1);
+    // Blocks already handed to the sink still carry the old tone, so the new one gets a second and
+    // a half to come through before the half second that is measured.
+    QTest::qWait(2000);
+    const std::int64_t end = capture.frames();
+    tone.stopMusic();
+    QTest::qWait(300);
+    capture.stop();
+
+    expectToneStarting(440, 0.25, 0);
+    expectTone(660, 0.1, end - kSampleRate / 2);
+}
+
+TEST_F(EndToEnd, StoppedToneIsSilentUntilPlayedAgain)
+{
+    const auto output = createSampleOutput(SampleOutput::Slicing::WholeBlocks);
+    Tone tone(440, 0.25, output.get());
+    tone.playMusic();
+    ASSERT_TRUE(output->hasDevice());
+    QTest::qWait(1000);
+    const std::int64_t stopped = capture.frames();
+    tone.stopMusic();
+    QTest::qWait(1200);
+    const std::int64_t again = capture.frames();
+    // Another pitch, so the second tone cannot be mistaken for a rest of the first.
+    tone.setFrequency(660);
+    tone.playMusic();
+    QTest::qWait(1000);
+    tone.stopMusic();
+    QTest::qWait(300);
+    capture.stop();
+
+    expectToneStarting(440, 0.25, 0);
+    expectSilenceAfterStop(stopped, again);
+    expectToneStarting(660, 0.25, again);
 }
 
 } // namespace
